When bench_soak counts a cycle as stuck, it does not say which wait of that cycle ran out of time: the first answer, noticing that Live is gone, trying the refusing port, or answering the returned Live. The cycle percentiles mix those four as well, so a slow step cannot be told from its neighbours. Please add a `--steps` option that prints, for each program and each step, how long the step takes, how many cycles got stuck in it and the first such cycle. Without the option, the output format and exit status should stay as they are.

Each cycle in `soak` is a chain of four waits that share one boolean. `ok` starts as the result of waiting for `live->answered()`, and the later waits for `side.searching()`, for a new refusal and for the returned Live's `answered()` are each joined on with `ok = ok && waitUntil(...)`. After the chain, `result.stuck += !ok` adds one to the count. By then the only thing left is that some wait failed; which one it was is already lost.

The timing has the same blind spot. `cycleMs` gets one figure per cycle, read from `clock` after all four waits. If p99 goes up, the cause could be a program that is slow to notice the loss, slow to try the refusing port or slow to find Live again. These are different mechanisms, and a maintainer has to add temporary prints to tell them apart.

The chain does have one useful property. Since `&&` short-circuits, a cycle that fails one wait skips the later ones, so a stuck cycle has exactly one step to blame. If I charge the failure to the wait that returned false, the four step counts add up to `result.stuck`, and I need no rule for cycles that fail in several places.

I therefore replace the chain with a small local lambda, `waitFor`, which takes a step and a condition. It returns at once when `ok` is already false, otherwise it calls `waitUntil` with the same default limit as today and stores the outcome in `ok`. The actions between the waits, `live.reset()`, the two `Home::publish` calls and the creation of the new `Live`, stay unconditional and in the same order. A stuck cycle thus leaves the programs in the same situation as it does now.

Simply printing the step's name when a wait fails would be shorter, but it would say nothing about slow steps, and a long run that goes wrong could print a line for hundreds of cycles. Collecting the figures in `Result` suits the way `report` already works: the run gathers numbers, and the printing happens once at the end.

For the times I keep the single `clock` and remember where the previous step ended. Each step is measured from that point, so it includes the action that leads to it, such as closing Live before waiting for the loss to be noticed. The alternative is to time only the inside of `waitUntil`, but then the step times would no longer account for the whole cycle, and a slow teardown would fall between two steps. Measured end to end, the four times of a finished cycle add up to its entry in `cycleMs`, apart from the instant between the last two clock readings.

Times are kept only when `i >= warmUp`, the rule that `cycleMs` follows, because the first connection waits for the first poll. Stuck steps are counted from the first cycle, since `result.stuck` does the same. A step that got stuck contributes no time: its value would only be the limit, and it is already in the stuck count. The number of times collected is printed next to the percentiles, because `percentile` returns 0.0 for an empty vector, and that zero would otherwise look like a very fast step.

I also record the first cycle in which each step got stuck, numbered from 1 and including the warm-up. A step that fails in cycle 1 suggests a setup problem, while one that first fails late suggests something that builds up, and that is what a soak is meant to expose. Besides p50 and p99 I print the maximum, which `percentile` gives for 100 because it limits the index to the last element. With 990 values, p99 is the element at index 980, so nine larger values can hide above it.

As an example, take `--cycles 30` with a daemon that fails to answer the returned Live in cycle 21 and has no other trouble. `warmUp` is 10, so today the summary starts with `daemon: 20 cycles, 1 stuck`, and that is all anyone learns. With `--steps` the same summary is followed by four lines. The one for `return answered` shows 19 timed and 1 stuck, first in cycle 21, while the other three show 20 timed and 0 stuck.

In a healthy run with the default 1000 cycles, the summary reports 990 cycles and 0 stuck, and each step line shows 990 timed and 0 stuck. The `answered` step should be close to zero there, because after the first cycle the Live it asks about has already been answered at the end of the previous one, and `waitUntil` tests its condition before it enters the event loop. It only becomes interesting after a stuck cycle, when it shows whether the program recovered during the next wait.

The extra vectors need some care because this program measures its own memory, and `rssAfter - rssBefore` has a target of at most 1 MiB. Four more values per cycle are about 32 KB for 1000 cycles, but about 3.2 MB for 100000, which would look like a leak in the programs under test. So I fill each vector to `cycles` elements and clear it before the loop starts. `clear` keeps the capacity, so the pages are already resident when the first RSS reading is taken, which probably happens at the end of the warm-up.

The option goes through `report` as a flag, and the step lines come between the summary and the `BENCH` figures. I add no new `BENCH` figures, because scripts/bench reads those and probably has its own idea of which names to expect. The return value of `report` still depends on `r.stuck` and the descriptor counts alone, so `--check` gives the same verdict with or without `--steps`. The usage comment at the top has to mention the new option.

To check this, I would run a few cycles without the option and confirm that no step lines appear, then with it and confirm four lines per program. In each program the stuck counts of the steps must add up to the summary's stuck count, and with no stuck cycle each timed count must equal the summary's cycle count. Temporarily publishing a closed port in place of the returned Live's port should put the first stuck cycle under `return answered`, and later cycles under `answered`.

@@ -4,14 +4,18 @@
 // must be validated again. Prints file descriptors and RSS before and after, and
 // cycles that got stuck (a step not done within 5 s).
 //
-//   bench_soak [--cycles N, default 1000] [--check]
+//   bench_soak [--cycles N, default 1000] [--check] [--steps]
 // --check: exit status 1 when a cycle got stuck or descriptors were left open.
+// --steps: also prints, for each step of the cycle, how long it takes, how many
+// cycles got stuck in it and the first of them.
 #include "liveprograms.h"
 #include "log.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+#include <array>
 
 #include <unistd.h>
 
@@ -55,10 +59,36 @@
     return side.refusals;
 }
 
+// The steps of a cycle, in the order they are waited for.
+enum Step : size_t
+{
+    Answered,
+    LossNoticed,
+    PortRefused,
+    ReturnAnswered,
+    StepCount
+};
+
+constexpr std::array<const char *, StepCount> kStepNames{
+    "answered",
+    "loss noticed",
+    "port refused",
+    "return answered",
+};
+
+struct StepResult
+{
+    int stuck = 0;
+    int firstStuck = 0; // cycle number from 1, warm-up included; 0 for none
+    // Finished steps after the warm-up, each timed from the end of the step before.
+    std::vector<double> ms;
+};
+
 struct Result
 {
     int stuck = 0;
     std::vector<double> cycleMs;
+    std::array<StepResult, StepCount> steps;
     int fdBefore = 0, fdAfter = 0;
     double rssBefore = 0.0, rssAfter = 0.0;
 };
@@ -66,6 +96,12 @@
 template <typename Side> Result soak(int cycles)
 {
     Result result;
+    // Room for every cycle, touched before the first RSS reading: the step times must
+    // not pass for growth.
+    for (StepResult &step : result.steps) {
+        step.ms.assign(size_t(cycles), 0.0);
+        step.ms.clear();
+    }
     const int warmUp = std::min(10, cycles / 2);
     mlog::Capture log; // cleared every cycle, so it holds one cycle's lines at most
     auto live = std::make_unique<Live>();
@@ -80,16 +116,31 @@
         log.clear();
         QElapsedTimer clock;
         clock.start();
-        bool ok = waitUntil([&] { return live->answered(); });
+        bool ok = true;
+        qint64 stepStart = 0;
+        // Once a step got stuck, the later ones of the cycle are not waited for.
+        const auto waitFor = [&](Step step, const std::function<bool()> &done) {
+            if (!ok)
+                return;
+            ok = waitUntil(done);
+            const qint64 now = clock.nsecsElapsed();
+            StepResult &stepResult = result.steps[step];
+            if (ok && i >= warmUp)
+                stepResult.ms.push_back(double(now - stepStart) / 1e6);
+            if (!ok && stepResult.stuck++ == 0)
+                stepResult.firstStuck = i + 1;
+            stepStart = now;
+        };
+        waitFor(Answered, [&] { return live->answered(); });
         // Live goes away; a port that refuses is published; Live returns elsewhere.
         live.reset();
-        ok = ok && waitUntil([&] { return side.searching(); });
+        waitFor(LossNoticed, [&] { return side.searching(); });
         const int refused = refusals(side, log);
         Home::publish(ScriptedLiveServer::closedPort());
-        ok = ok && waitUntil([&] { return refusals(side, log) > refused; });
+        waitFor(PortRefused, [&] { return refusals(side, log) > refused; });
         live = std::make_unique<Live>();
         Home::publish(live->server.port());
-        ok = ok && waitUntil([&] { return live->answered(); });
+        waitFor(ReturnAnswered, [&] { return live->answered(); });
         result.stuck += !ok;
         if (i >= warmUp) // the first connection waits for the first poll
             result.cycleMs.push_back(double(clock.nsecsElapsed()) / 1e6);
@@ -101,12 +152,27 @@
     return result;
 }
 
-bool report(const char *who, const char *key, const Result &r)
+void printSteps(const char *who, const Result &r)
+{
+    for (size_t i = 0; i < StepCount; ++i) {
+        const StepResult &step = r.steps[i];
+        std::printf("%s, %s: %zu timed, p50 %.2f ms p99 %.2f ms max %.2f ms; %d stuck", who,
+                    kStepNames[i], step.ms.size(), percentile(step.ms, 50),
+                    percentile(step.ms, 99), percentile(step.ms, 100), step.stuck);
+        if (step.stuck > 0)
+            std::printf(", first in cycle %d", step.firstStuck);
+        std::printf("\n");
+    }
+}
+
+bool report(const char *who, const char *key, const Result &r, bool steps)
 {
     std::printf("%s: %zu cycles, %d stuck; cycle p50 %.1f ms p99 %.1f ms; descriptors %d -> %d; "
                 "RSS %.2f -> %.2f MiB\n",
                 who, r.cycleMs.size(), r.stuck, percentile(r.cycleMs, 50),
                 percentile(r.cycleMs, 99), r.fdBefore, r.fdAfter, r.rssBefore, r.rssAfter);
+    if (steps)
+        printSteps(who, r);
     const QByteArray k(key);
     bench(k + "_soak_stuck_cycles", r.stuck, "cycles", "-", "<=0");
     bench(k + "_soak_fd_growth", r.fdAfter - r.fdBefore, "fds", "-", "<=0");
@@ -124,7 +190,8 @@
     const int at = int(args.indexOf(QStringLiteral("--cycles")));
     const int cycles = at > 0 ? std::max(2, args.value(at + 1).toInt()) : 1000;
     Home home;
-    const bool appOk = report("application", "app", soak<AppSide>(cycles));
-    const bool daemonOk = report("daemon", "daemon", soak<DaemonSide>(cycles));
+    const bool steps = args.contains(QStringLiteral("--steps"));
+    const bool appOk = report("application", "app", soak<AppSide>(cycles), steps);
+    const bool daemonOk = report("daemon", "daemon", soak<DaemonSide>(cycles), steps);
     return args.contains(QStringLiteral("--check")) && !(appOk && daemonOk) ? 1 : 0;
 }
